The port dialog looks at the serial ports once, while it opens. If the user plugs in an adapter while the dialog is up, its port stays greyed out, and the device names in the tooltips go stale. The user has to close the dialog and open it again.

Let the user have the ports looked at again from inside the dialog, with a small button or F5. The ticked choice should stay with its device when the numbering shifts. While a transfer holds the port, the refresh should not be available. OK, Cancel and the opening state stay as they are.

Form_Load does all the port work in one go. It takes a PortListSnapshot, calls ProbeAllPorts, writes PortDeviceName into each tooltip, greys out the ports whose PortStatus is kPortFailed, and ticks the button of Link().CurrentPort. It is meant to run once, from the constructor, so whatever the dialog learns about the ports dates from the moment it opens.

That is a poor fit for how such a dialog is used. Someone often opens it because the expected port is missing, and the natural next step is to plug the adapter in. Take a Linux machine with no serial device and CurrentPort at 1. COM1 has an empty tooltip and, since its probe presumably fails, it is greyed out and ticked. The adapter then appears as /dev/ttyUSB0. Under the present lines COM1 stays greyed with an empty tooltip until the dialog is closed and reopened. With the new lines, F5 lists and probes again, so COM1 names /dev/ttyUSB0, becomes enabled if it opens, and keeps its tick.

Calling Form_Load again would be the shortest route, but it is the wrong one. It rereads the texts, it overwrites rememberedPort_, and it puts the tick back on CurrentPort, which throws away a choice the user has made but not yet confirmed. I therefore split the listing and probing into ShowProbedPorts and the ticking into TickPort. Form_Load uses both with rememberedPort_, and RescanPorts uses both with the port that is ticked at that moment.

The numbering needs care. On Linux, port number n is the n-th serial port sorted by name, unless an environment variable fixes it, so a new device can shift the others. Suppose COM1 stands for /dev/ttyUSB0 and is ticked, and a second device arrives as /dev/ttyACM0. That name sorts first, so after a fresh listing COM1 is /dev/ttyACM0 and COM2 is /dev/ttyUSB0. Today the open dialog still says COM1 is /dev/ttyUSB0, and OK passes 1 to ChoosePort, a number that now means the other device. After a rescan, FollowDevice gets 1 and "/dev/ttyUSB0" and returns 2, COM2 carries the tick, and OK passes 2.

FollowDevice looks at the old number first and searches the others only if its device has changed. This matters because an environment variable can give two numbers the same device. A plain search from COM1 upwards would then move a tick from COM3 to COM1 although nothing had happened. On Windows the names are normally COM and the number, so the first comparison succeeds and the tick stays where it is.

Two cases have no device to follow. If the ticked port had no device before, its number stays ticked, which is what the first example needs. If the device has been unplugged, the number also stays ticked, even if it is now greyed or stands for another device. I considered leaving nothing ticked there, but cmdOk_Click falls back to CurrentPort when no button is ticked, so OK would use a number that the dialog does not show. A visible tick with a current tooltip is more honest, and it matches the opening, which also ticks a port that failed.

I prefer an explicit request to a timer. A probe opens and closes each port on the program's serial control, so doing that every few seconds could disturb the devices and hold up the window. A wait cursor covers the sweep, because a slow driver probably makes it noticeable.

ProbePort does nothing while a transfer holds the port. A rescan at such a time would refresh the device names but leave the old probe results beside them, and after a shift in numbering the two would not match. So the button is greyed when Link().ComRunning is set as the dialog opens, and RescanPorts checks the flag again in case a transfer starts later. If the dialog comes up after a failed open, the flag may still be set, which has to be checked in the link code. In that case the button stays grey until the dialog is reopened.

The button shows the style's reload icon with the shortcut as its tooltip. The dialog's texts come from the numbered interface table, and I have no entry there for a new caption, so an icon avoids an untranslated word. It sits to the right of Cancel, lined up with the right edge of the frame above, and the dialog keeps its size. As a QToolButton it does not take part in the default-button handling, so Enter still goes to cmdOk. It lives as a local in the constructor, with an object name so that a test can find it.

In cmdOk_Click the search for the checked button becomes TickedPort, which RescanPorts needs as well. The result is unchanged: the number of the first checked button, or Link().CurrentPort if there is none. TickPort lifts the group's exclusivity for the same reason as before, and a number outside 1-16 still ticks nothing. Cancel is untouched and restores the number in rememberedPort_. After a shift that number may stand for another device, but that is equally true without the dialog.

One assumption should be confirmed. A new PortListSnapshot only gives a fresh listing if no other snapshot is alive around it. The one taken at opening ends inside ShowProbedPorts, so it cannot interfere. A caller that held one while showing the dialog would freeze the listing, though that is unlikely.

A test can set K6_COM1 and K6_COM2 to two device names, open the dialog, tick COM1, swap the two variables and click cmdRescan. The tick should then be on COM2, both tooltips should be swapped, and OK should leave CurrentPort at 2. Further cases should pin down that an unchanged listing leaves the tick alone even with a duplicated device name, that Cancel after a rescan restores the opening number, and that the button is disabled while ComRunning is set.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolButton>
 
 #include "k6/link/LinkState.h"
 #include "k6/link/PortChoice.h"
@@ -30,6 +33,54 @@
 constexpr int kColumnsX[] = {210, 1230, 2250, 3270};
 constexpr int kRowsY[] = {600, 960, 1320, 1680};
 constexpr int kOptionW = 1005, kOptionH = 285;
+
+using PortButtons = std::array<QRadioButton*, frmToolCom::kPorts>;
+
+// Lists and probes the ports afresh; those that fail to open are greyed out.
+void ShowProbedPorts(const PortButtons& buttons) {
+    const PortListSnapshot ports;
+    ProbeAllPorts();
+    for (int i = 0; i < frmToolCom::kPorts; ++i) {
+        // The numbers are the program's own on Linux: each tells the device it stands for.
+        buttons[i]->setToolTip(PortDeviceName(i + 1));
+        buttons[i]->setEnabled(PortStatus(i + 1) != kPortFailed);
+    }
+}
+
+// Number of the ticked port; 0 when none is ticked.
+int TickedPort(const PortButtons& buttons) {
+    for (int i = 0; i < frmToolCom::kPorts; ++i)
+        if (buttons[i]->isChecked()) return i + 1;
+    return 0;
+}
+
+// Ticks port n alone; a number outside 1-16 leaves every port unticked.
+void TickPort(QButtonGroup& group, const PortButtons& buttons, int n) {
+    // An exclusive group cannot untick its checked button; lift it while the ticks are set.
+    group.setExclusive(false);
+    for (int i = 0; i < frmToolCom::kPorts; ++i) buttons[i]->setChecked(i + 1 == n);
+    group.setExclusive(true);
+}
+
+// The number a device has now that had number `was` before; `was` when it kept it or is gone.
+int FollowDevice(const PortButtons& buttons, int was, const QString& device) {
+    if (was == 0 || device.isEmpty() || buttons[was - 1]->toolTip() == device) return was;
+    for (int i = 0; i < frmToolCom::kPorts; ++i)
+        if (buttons[i]->toolTip() == device) return i + 1;
+    return was;
+}
+
+// Looks at the ports again; the tick stays with its device, whose number may have shifted.
+void RescanPorts(QButtonGroup& group, const PortButtons& buttons) {
+    // No port is probed during a transfer: new names would stand beside old probe results.
+    if (Link().ComRunning != kFalse) return;
+    const int ticked = TickedPort(buttons);
+    const QString device = ticked > 0 ? buttons[ticked - 1]->toolTip() : QString();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowProbedPorts(buttons);
+    QApplication::restoreOverrideCursor();
+    TickPort(group, buttons, FollowDevice(buttons, ticked, device));
+}
 
 }  // namespace
 
@@ -56,6 +107,15 @@
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(this);
     cmdCancel->setGeometry(TwipsRect(2460, 2250, 1100, 375));
+    // An icon and its key instead of a caption: the interface table has no text for it.
+    auto* cmdRescan = new QToolButton(this);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setGeometry(TwipsRect(4080, 2250, 375, 375));
+    cmdRescan->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    cmdRescan->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRescan->setToolTip(cmdRescan->shortcut().toString(QKeySequence::NativeText));
+    cmdRescan->setEnabled(Link().ComRunning == kFalse);
+    connect(cmdRescan, &QToolButton::clicked, this, [this] { RescanPorts(*group_, COM1); });
     connect(cmdOk, &QPushButton::clicked, this, &frmToolCom::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmToolCom::cmdCancel_Click);
 
@@ -72,30 +132,14 @@
 
 void frmToolCom::Form_Load() {
     InitFace();
-    const PortListSnapshot ports;
-    ProbeAllPorts();
-    // The numbers are the program's own on Linux: each tells the device it stands for.
-    for (int i = 0; i < kPorts; ++i) COM1[i]->setToolTip(PortDeviceName(i + 1));
-    // An exclusive group cannot untick its checked button; lift it while the ticks are set.
-    group_->setExclusive(false);
-    for (int i = 0; i < kPorts; ++i) {
-        const bool failed = PortStatus(i + 1) == kPortFailed;
-        COM1[i]->setEnabled(!failed);
-        COM1[i]->setChecked(false);
-    }
+    ShowProbedPorts(COM1);
     rememberedPort_ = Link().CurrentPort;
-    if (rememberedPort_ >= kPortFirst && rememberedPort_ <= kPortLast)
-        COM1[rememberedPort_ - 1]->setChecked(true);
-    group_->setExclusive(true);
+    TickPort(*group_, COM1, rememberedPort_);
 }
 
 void frmToolCom::cmdOk_Click() {
-    int chosen = Link().CurrentPort;
-    for (int i = 0; i < kPorts; ++i) {
-        if (!COM1[i]->isChecked()) continue;
-        chosen = i + 1;
-        break;
-    }
+    const int ticked = TickedPort(COM1);
+    const int chosen = ticked > 0 ? ticked : Link().CurrentPort;
     // Also when a failed open brought the dialog up: the transfer goes on on this port, and the
     // main window's panel must name it.
     ChoosePort(chosen);
